Reading and writing an image set can give a wrong answer about what is on disk. Writing an image whose partition holds no frames over an earlier set leaves that partition's old file in place, so the set mixes two images and success is still reported. An index path that is also a partition path loses the index to that partition's frames, again with success. A file that opens but fails while it is being read can end in an exception instead of no result. Tests compare these files with the image, so each case must leave a matching set or report an error.

The three problems share one theme: the functions that move an image between memory and disk promise a plain answer, either a result or an error text, and in these cases the answer is missing or wrong. Two of them are in writeImageSet and one is in readWholeFile. I treat them together because anyone who writes a set and then reads it back depends on both halves.

The first case is a partition with no frames. The loop in writeImageSet calls writeFile only when part.frames is not empty, and its comment says that an earlier file at that path stays as it was. The index, however, names all five partition paths even for partitions that hold no frames. After the second of two writes to the same path, the index therefore points at a file that belongs to the first image.

Take set.dat as the index path. The first image fills all five partitions, and the second has an empty Resource partition, whose file is set.ur3. Under the present lines the second call rewrites the other four partition files, skips set.ur3 and returns true, so set.ur3 still holds the first image's Resource frames. With the change, set.ur3 is deleted during the second call, and the set on disk holds the second image alone.

I considered writing an empty file for such a partition instead of deleting the old one. The function's contract, though, is to write the partition files of the partitions that hold frames, and an empty file would introduce something that a first write into a clean directory does not produce today. With deletion, an overwritten set and a freshly written one look the same, which is the property I want. A loader that finds the file missing reports an error, and that is better than silently accepting frames from another image.

The deletion goes into a small helper, removeFile, which has the same shape as writeFile: a path, an error string and a bool. It uses the std::error_code overload of std::filesystem::remove, because these functions report through the error string and should not throw. That overload does not treat a missing file as a failure, so the common case, an empty partition in a clean directory, still succeeds. If the old file cannot be deleted, the call returns false with the text "cannot remove " and the path, since the set would otherwise still be a mixture.

The second case is an index path that equals one of the partition paths. imagePartitionPath replaces the last three characters with the partition's suffix, so the index path set.ur3 gives set.ur3 again for the Resource partition. The index and the Resource frames then compete for one file. The index text for that path is five lines of eight characters, 40 bytes in all, and the frames that go to the same path afterwards replace it. The call returns true although no index exists any more.

The deletion from the first case would make this worse without a check. If the Resource partition were empty, removeFile would delete the index that had just been written. I therefore compare each partition path with indexPath in the loop that assembles the index text, and return false with "cannot write set.ur3: it is the path of a partition file". No file has been touched at that point, so an earlier set survives the refused call.

Refusing is better here than choosing a different name for the index, because the caller would then not know where the index went. It also does not affect the command-line tool, which passes a stem followed by ".dat". The comparison is exact, so set.UR3 is still accepted. On a file system that distinguishes case, that is a separate file and works properly today, and I do not want to reject it.

The third case is readWholeFile. It checks that the stream opened and then builds the Bytes from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the stream never gets the chance to turn a failed read into badbit. Depending on the standard library, the failure either leaves as an exception or looks like the end of the file. A directory is the simplest example: on Linux it can be opened for reading, but the first read fails, and with the GNU library that most likely surfaces as std::ios_base::failure. The function is meant to return nothing when a file cannot be read.

Reading through in.read fixes this at the right level, because that member function catches what the buffer throws and records badbit. I read blocks of 65536 bytes, append the gcount bytes of each one, and stop when the stream is no longer good. Reaching the end sets eofbit and failbit but not badbit, so in.bad() separates a broken read from a short last block. A 100000-byte file arrives as 65536 and then 34464 bytes and gives the same Bytes as before. An empty file still gives an empty Bytes rather than nothing. I prefer this to a try block around the iterators, which would miss the variant that ends early without throwing.

Callers of readWholeFile already handle the empty optional. The soak code substitutes empty Bytes, and the benchmark check counts a missing result as a mismatch, so neither has to change. The iterator header has no further use once the stream buffer iterators are gone, while the filesystem and system_error headers become necessary. The comment at the top of the file should also state what writeImageSet now guarantees for a partition without frames.

Tests should write a full image and then one with an empty partition to the same path, and expect that partition's file to be gone while the others match joined(). They should also write with an index path ending in ur3 over an existing set and expect false, an error text and untouched files. For reading, an empty file, a file of exactly 65536 bytes and a longer one pin down the block loop, and on Linux with the GNU library a directory should give nothing without an exception. A write that fails half-way still returns false and can leave some files new and others old; that case is at least reported, so I leave it alone.

@@ -4,14 +4,17 @@
  * splitmix64 stream, seeded from the recipe seed and the partition index. Each stream draws the
  * header frame first, then every data packet's bytes, byte 1 and nibble, so the output depends on
  * the recipe alone. loadImageSet splits each partition file on the frames' length fields, and the
- * writers lay frames back to back through ImagePartition::joined.
+ * writers lay frames back to back through ImagePartition::joined. After writeImageSet succeeds, the
+ * set on disk holds the given image alone: a partition without frames has no file, even when an
+ * earlier set left one at its path.
  */
 #include "box/box_image.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx20::box {
 
@@ -135,7 +138,22 @@
     if (!in) {
         return std::nullopt;
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The blocks go through in.read, which turns a failure inside the stream buffer into badbit.
+    // Stream buffer iterators would let it out as an exception or take it for the end of the file.
+    constexpr std::size_t blockSize = 65536;
+    std::vector<char> block(blockSize);
+    Bytes bytes;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount says how much of it was filled.
+        bytes.insert(bytes.end(), block.begin(),
+                     block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means that the read broke off.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<BoxImage> loadImageSet(const std::string& indexPath, std::string& error) {
@@ -173,6 +191,18 @@
 }
 
 namespace {
+// Deletes the file at `path`. It is no error when there is none.
+bool removeFile(const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    // A missing file leaves `failure` clear; it is set only when something could not be deleted.
+    if (failure) {
+        error = "cannot remove " + path;
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -191,6 +221,12 @@
     Bytes index;
     for (const auto& info : partitionTable) {
         const std::string path = imagePartitionPath(indexPath, info.partition);
+        // An index path that ends in "ur1".."ur5" is a partition path too, and that partition would
+        // replace the index. It is refused here, before any file is touched.
+        if (path == indexPath) {
+            error = "cannot write " + indexPath + ": it is the path of a partition file";
+            return false;
+        }
         // The index names all five partition paths, one per line, even for partitions that hold no
         // frames.
         index.insert(index.end(), path.begin(), path.end());
@@ -201,9 +237,12 @@
     }
     for (const auto& info : partitionTable) {
         const auto& part = image[info.partition];
-        // Partitions with no frames get no file, so an earlier file at that path stays as it was.
-        if (!part.frames.empty() &&
-            !writeFile(imagePartitionPath(indexPath, info.partition), part.joined(), error)) {
+        const std::string path = imagePartitionPath(indexPath, info.partition);
+        // Partitions with no frames get no file. An earlier file at that path has to go, because
+        // the index names it and a reader would take its frames for part of this image.
+        const bool done = part.frames.empty() ? removeFile(path, error)
+                                              : writeFile(path, part.joined(), error);
+        if (!done) {
             return false;
         }
     }
